The level 10 navigation tests should also cover a player who backs out of a nested close-up and goes straight in again. Nothing checks that s8, shown by a back press, opens s11 again, or that leaving s20 unsolved keeps the way in from s43 and keeps the star chart's button away. Repeated trips must still lead out to the wall, or players could get stuck.

A player can reach a parent close-up in two ways: through its hotspot, or by pressing back in one of its children. The room framework wires and restores a view at each entry, so both ways ought to leave the parent in the same state. The tests here reach their views mostly through `visit`, which goes back to the wall first and then on to the label. Calling `visit` again therefore always enters the parent from the wall, and going in again from a parent that `back` has just shown remains unchecked.

The first new test covers s8 and s11. It visits s11 once and then makes three trips, each of which presses back, expects s8, taps `hita` and expects s11. I tap `hita` directly because a second `visit("s11")` would leave s8 for the wall and miss the case. If s8 lost the wiring of `hita` when entered by a back press, the tap could still land on the clip while `view()` stayed at "s8", so I check the view as well as the result of `tap`. After the trips, one back press must show s8 and the next must show bg1. If the trips left stale entries on top of the back stack, one of these two presses would end in the wrong view.

The second test covers s43 and s20, where two children share the name `hitc`. The test that follows it starts from `playTo(Colours)` and `visit("s43")`, and expects `starpuz.hitc` not to exist yet. The new test starts from the same state, opens s20 with `hitc` and leaves without solving anything. Back in s43, the jump must still be shown and `starpuz.hitc` must still be absent. If merely entering s20 counted as solving it, `shown("hitc")` would be false after the first trip, and the player would have lost the way to the puzzle. The test makes two trips, so the second one proves that the jump still works and is not just visible, and a last back press must reach bg1.

I considered asserting on `room().backStack()` after every press. That would tie these cases to how the room stores its way back, whereas the views are what a player sees, so I compare views only. I also leave the colour puzzle unsolved to the end, because this case is about walking away from it. Solving it after several entries would add a dependence on how the puzzle deals its pieces, which is a separate question.

The checks inside the loops that later steps rely on are `ASSERT` checks, so a wrong view stops the test at once instead of causing a run of misleading failures. Each of them names the trip, which separates a failure on the first return from one that builds up over several. Only tests are added, and they use helpers the fixtures already provide, so the game itself does not change.

@@ -47,6 +47,23 @@
     }
 }
 
+// Here s8 is entered by a back press and not by hit9. Its hotspot must open s11 all the same, and
+// the way out must not grow with the trips.
+TEST_F(Level10NavigationTest, ACloseUpShownByBackOpensItsChildAgain) {
+    startLevel();
+    visit("s11");
+    for (int trip = 1; trip <= 3; ++trip) {
+        back();
+        ASSERT_EQ(view(), "s8") << "trip " << trip;
+        ASSERT_TRUE(tap("hita")) << "trip " << trip;
+        ASSERT_EQ(view(), "s11") << "trip " << trip;
+    }
+    back();
+    EXPECT_EQ(view(), "s8");
+    back();
+    EXPECT_EQ(view(), "bg1");
+}
+
 // The way in is hit9 and then brownpot.botkey, so it passes through s8, yet one back press must
 // lead to the wall and not to s8.
 TEST_F(Level10NavigationTest, ThePotsBaseOpenedFromTheBrownPotReturnsToTheWall) {
@@ -69,6 +86,22 @@
     solveSwapTiles("puzzleb1");
     advance(300);
     ASSERT_EQ(view(), "s4");
+    back();
+    EXPECT_EQ(view(), "bg1");
+}
+
+// Looking at the colour puzzle is not solving it: the jump stays and the chart's button stays away.
+TEST_F(Level10NavigationTest, LeavingTheColourPuzzleUnsolvedKeepsTheJump) {
+    playTo(Colours);
+    visit("s43");
+    for (int trip = 1; trip <= 2; ++trip) {
+        ASSERT_TRUE(tap("hitc")) << "trip " << trip;
+        ASSERT_EQ(view(), "s20") << "trip " << trip;
+        back();
+        ASSERT_EQ(view(), "s43") << "trip " << trip;
+        EXPECT_TRUE(shown("hitc")) << "trip " << trip;
+        EXPECT_FALSE(exists("starpuz.hitc")) << "trip " << trip;
+    }
     back();
     EXPECT_EQ(view(), "bg1");
 }
